The two matrix cases, prepended and appended, each create, apply and delete the same x-doubling matrix by hand and ignore every status. State that setup once, so that the cases differ only in their order, and have a failed create or multiply call reported directly.

The cases "matrix prepended: applied first" and "matrix appended: applied last" both translate by 10 and then repeat the same four steps: declare a `GpMatrix*`, fill it with `GdipCreateMatrix2(2, 0, 0, 1, 0, 0, &m)`, multiply and delete. Only the `MatrixOrder` argument differs, and that argument is the whole point of the pair, yet a reader has to compare two blocks to find it. The statuses are also dropped. If creation failed, `m` would probably stay null and the only symptom would be a wrong pixel grid, which says nothing about the call that went wrong.

I move the shared steps into a fixture helper, `DoubleX`, which takes the graphics and the order. It follows the pattern of the fill helper just above the insertion point, which also creates an object, expects `Ok` from its use and deletes it. The helper has to be static because the case lambdas capture nothing, so they have no `this` to call an ordinary member through. A general helper taking six matrix elements would also work, but both cases use the same matrix, and a name that says what the matrix does reads better than six numbers.

The expected pixels stay as they are. For the fill `{1, 0, 1, 1}`, prepending doubles x 1..2 to 2..4 and then shifts it to 12..14. Appending shifts first to 11..12 and then doubles to 22..24. Both the present calls and the helper give these edges, because the matrix, the order and the preceding translation are the same. The comments with this arithmetic stay in the cases, next to the edges they explain.

Creation uses `ASSERT_EQ`, since multiplying by a matrix that was never made is pointless. That assertion returns only from the helper, so the case still goes on to its fill and its grid comparison probably fails as well, but the status failure comes first and names the cause. The multiply uses `EXPECT_EQ`, so the matrix is deleted even when that check fails.

@@ -21,6 +21,14 @@
     EXPECT_EQ(GdipFillRectangle(g, brush, x, y, w, h), Ok);
     GdipDeleteBrush(brush);
   }
+  // Multiplies the world transform by a matrix that doubles x and keeps y. Static, so that the
+  // set-up lambdas can call it without capturing the test.
+  static void DoubleX(GpGraphics* g, GpMatrixOrder order) {
+    GpMatrix* matrix = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 1, 0, 0, &matrix), Ok);
+    EXPECT_EQ(GdipMultiplyWorldTransform(g, matrix, order), Ok);
+    GdipDeleteMatrix(matrix);
+  }
   std::string Ink() const { return Mask([](int a) { return a == 255; }); }
   std::string Rect(int left, int top, int right, int bottom) const {
     return Expected([=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
@@ -124,21 +132,15 @@
       {"matrix prepended: applied first",
        [](GpGraphics* g) {
          GdipTranslateWorldTransform(g, 10, 0, MatrixOrderPrepend);
-         GpMatrix* m = nullptr;
-         GdipCreateMatrix2(2, 0, 0, 1, 0, 0, &m);
          // Doubling comes before the shift: x 1..2 becomes 2..4, then 12..14.
-         GdipMultiplyWorldTransform(g, m, MatrixOrderPrepend);
-         GdipDeleteMatrix(m);
+         DoubleX(g, MatrixOrderPrepend);
        },
        {1, 0, 1, 1}, 12, 0, 14, 1},
       {"matrix appended: applied last",
        [](GpGraphics* g) {
          GdipTranslateWorldTransform(g, 10, 0, MatrixOrderPrepend);
-         GpMatrix* m = nullptr;
-         GdipCreateMatrix2(2, 0, 0, 1, 0, 0, &m);
          // Here the shift comes first: x 1..2 becomes 11..12, then doubles to 22..24.
-         GdipMultiplyWorldTransform(g, m, MatrixOrderAppend);
-         GdipDeleteMatrix(m);
+         DoubleX(g, MatrixOrderAppend);
        },
        {1, 0, 1, 1}, 22, 0, 24, 1},
       {"page unit point: 72 points are 96 pixels", [](GpGraphics* g) { GdipSetPageUnit(g, UnitPoint); },
